A page that ends printing with the silent abort (EAbort) is reported to the user as a failed page, and page failures without text leave the message hanging after a colon. Silent aborts should stay silent, also in the print-options log, and messages should read complete.

The page loop catches any std::exception from PrintPage, aborts the printer document and throws an ETsxError that names the page and the document title, followed by e.what(). That suits real failures, but EAbort also derives from std::exception through ETsxError, and its text is empty. The handler therefore turns an exception meant to end the command quietly into an ordinary error. The top-level handler, which shows nothing for EAbort, can no longer recognise it. ShowPrintDialog has a smaller version of the same fault: an EAbort raised while the options are chosen is logged through qWarning as a failure with no reason.

For example, if page 2 of a document titled Amplifier raises EAbort, the user now gets "Unable to print page 2 of 'Amplifier': " with nothing after the colon. With a separate EAbort handler ahead of the general one, the printer document is still aborted and the EAbort passes on as itself. A plain throw; is right there, because it keeps the exception's type. Testing only for an empty what() would not do, since EStreamWriteError also has an empty what() and is a real failure that the user must hear about.

Such a failure still needs a readable message, so the general handler adds the colon and the reason only when there is a reason. An EStreamWriteError on page 2 then gives "Unable to print page 2 of 'Amplifier'." and an ETsxError with the text "x" still gives "Unable to print page 2 of 'Amplifier': x". The separate Reason member of EStreamWriteError stays out of the message, as it does today. In ShowPrintDialog the silent abort returns false without a log entry. The caller still sees a cancelled print, and other exceptions are logged as before.

Tests should pin down that an EAbort from PrintPage leaves PrintDocumentView as EAbort with the printer document abandoned, that a failure with an empty what() gives a message ending after the quoted title and a full stop, and that a failure with text keeps its present wording. The installed status window probably passes the exception on with its type intact, but that still has to be checked.

@@ -165,6 +165,9 @@
     const int result = PrintPlatform().ShowModal(form);
     UpdateMainWindowNow();
     return result == mrOk;
+  } catch (const EAbort&) {
+    // The silent abort is a plain cancel, not a failure, so the log stays clean.
+    return false;
   } catch (const std::exception& e) {
     // A failure here counts as a cancelled print: it goes to the log and the caller just gets
     // false.
@@ -249,11 +252,19 @@
     SetPrintStatusText(FrameworkString(fsPage) + std::to_string(page));
     try {
       document->PrintPage(*job);
+    } catch (const EAbort&) {
+      // The silent abort drops the job too, but passes on as itself: the top-level handler must
+      // recognise it to show nothing.
+      printer->Abort();
+      throw;
     } catch (const std::exception& e) {
       // A half-printed job is worth nothing: drop it and say which page failed.
       printer->Abort();
+      // Some failures carry no text; the message then ends after the title.
+      const std::string reason = e.what();
       throw ETsxError("Unable to print page " + std::to_string(page) + " of '" +
-                      NativeTextToString(document->GetDisplayTitle()) + "': " + e.what());
+                      NativeTextToString(document->GetDisplayTitle()) + "'" +
+                      (reason.empty() ? "." : ": " + reason));
     }
     if (step == 0 || page == to) break;
   }
